The task panel has room for three rows and fills them with the first open tasks in list order. When a stage has more open tasks than that, a task further down can be finished and ready to collect without appearing, so the player cannot take its reward until an earlier task has been taken. Tasks that are ready to collect should take precedence for the available rows, with unfinished tasks filling whatever is left. The rows shown should still follow the order of the task list, and a stage whose open tasks all fit should look as it does now.

UpdateRows walks the stage's list from the front, skips tasks for which IsCompleted is true, and breaks once page_TaskItemsList holds kMaxRows rows, which is three. Position in the list is therefore the only thing that decides which open tasks get a row. Whether a task can be collected is looked at later, when Init picks the button for a row that already exists.

That leaves a gap as soon as a stage has four or more open tasks. A task behind the first three open ones can be finished, yet it has no row and so no collect button. TaskManager offers HasReady2CompleteTask for the HUD's badge, and that answer covers the whole stage, so the badge can probably announce a reward that the panel does not show. The player then has to finish and collect an earlier task before the waiting one moves up.

Take a stage of five open tasks, A to E, where only D is ready. Today the loop makes rows for A, B and C and breaks before it reaches D, so all three rows show the go button. With the new selection one place is set aside for a ready task and two remain for the others. The rows become A, B and D, and D offers collect.

A second example has A already taken, B to E open, and C and E ready. The present loop skips A and shows B, C and D, which hides E. The new selection reserves two places for ready tasks and one for the rest, so it shows B, C and E. If four tasks were ready, the reserved places would be capped at three by std::min, no place would be left for unfinished tasks, and the first three ready tasks in list order would be shown.

The obvious alternative is to sort the ready tasks to the top. I decide against it because it would reorder the panel even when every open task already fits, and rows would jump whenever a task became ready. The comment in UpdateRows also states that rows keep the order of the task list, and the tutorial presses a row's button through OnButtonClick, probably on a row it finds by position. Changing only which tasks are chosen, and leaving their relative order alone, solves the problem with much less movement.

Raising kMaxRows is not a good answer either. The constant is public in the header, the layout is probably sized for three rows, and a larger number would only move the same problem to a longer stage. Sorting the vector behind _taskDataslists is ruled out as well, because it is the task manager's own list and the panel only holds a const pointer to it.

The selection fits a file-local function, TasksToShow, that takes the stage's list and the row limit and returns the chosen tasks. It needs two passes. The first counts the ready tasks to learn how many places they take, and the second walks the list in order and uses up either the collect places or the go places. A single pass could not tell at A whether three ready tasks follow. The lists are short, so asking each task twice costs nothing that matters.

Both Init and the selection now need the same judgement about a task's state, and they must agree. If they tested it separately, a later change to one could reserve a place for a task whose row then shows a different button. I therefore move the expression from Init into a small ButtonFor helper that returns the existing ButtonIndex values and keeps the rule that completed is tested before ready. Init still stores the result in _shown, so the button shown for any given task is the same as before. The helper takes a non-const reference, because I still have to check whether IsReady2Complete is const.

When the number of open tasks is at most the limit, the places always suffice: the ready ones get theirs, and the remainder is at least the number of unfinished ones. The result is then every open task in list order, exactly what the loop gives today. An empty or absent list yields no rows, since NoTasks still stands in for the null pointer. One small difference is that the limit now counts chosen tasks instead of rows made, so a row that fails to build is not replaced by a later task. All rows come from the same pool, so such a failure would most likely affect the later task too.

A test should use a stage with at least four open tasks, make only the fourth ready, and check that the rows hold the first, second and fourth in that order, with ShownButton giving kCollect on the last. It should also cover more ready tasks than rows, and a stage of three open tasks with the last one ready, where the order must not change. I also include the algorithm header, because std::min is used in the selection.

@@ -1,11 +1,15 @@
 /*
  * Lists the open tasks of the current stage and hands out the stage's chest once all of them are
  * completed. UpdateUI rebuilds the pooled rows and the top bar from the task manager's list, and
- * runs again on RefreshTaskUI. A row's button collects its task or leads to where it is done.
+ * runs again on RefreshTaskUI. When more tasks are open than there are rows, the ones ready to be
+ * collected are given a row before the others; the rows keep the order of the list either way.
+ * A row's button collects its task or leads to where it is done.
  * Opening the chest runs a chain of delayed steps, during which _chestOpening keeps UpdateTop away
  * from the chest and canClose holds off Close.
  */
 #include "game/ui/Page_Task.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animation.h"
 #include "engine/time/Routine.h"
@@ -30,6 +34,37 @@
 const std::vector<TaskData*>& NoTasks() {
   static const std::vector<TaskData*> none;
   return none;
+}
+
+// The button that fits the task's state. Completed is tested before ready, so a task that has been
+// taken never offers the collect button.
+Page_TaskItem::ButtonIndex ButtonFor(TaskData& task) {
+  if (task.IsCompleted()) return Page_TaskItem::kDone;
+  return task.IsReady2Complete() ? Page_TaskItem::kCollect : Page_TaskItem::kGo;
+}
+
+// The open tasks that get a row, at most maxRows of them, in the order of the stage's list. Tasks
+// ready to be collected have the first claim on the places, so that no reward waits out of sight
+// behind unfinished tasks; the others share what is left.
+std::vector<TaskData*> TasksToShow(const std::vector<TaskData*>& stage, int maxRows) {
+  int ready = 0;
+  for (TaskData* t : stage)
+    if (ButtonFor(*t) == Page_TaskItem::kCollect) ++ready;
+  int collectPlaces = std::min(ready, maxRows);
+  int goPlaces = maxRows - collectPlaces;
+
+  // With 3 places and only the fourth of five open tasks ready, this picks the first, the second
+  // and the fourth.
+  std::vector<TaskData*> shown;
+  for (TaskData* t : stage) {
+    const Page_TaskItem::ButtonIndex button = ButtonFor(*t);
+    if (button == Page_TaskItem::kDone) continue;
+    int& places = button == Page_TaskItem::kCollect ? collectPlaces : goPlaces;
+    if (places == 0) continue;
+    --places;
+    shown.push_back(t);
+  }
+  return shown;
 }
 }  // namespace
 
@@ -68,10 +103,9 @@
   widgets::SetText(Text_ItemDes, widgets::Localized(data->Des));
   widgets::SetActive(Image_Corret, false);
 
-  // Completed is tested before ready, so a task that has been taken never offers the collect
-  // button. The result doubles as the child number in Buttonlist, so the order of those children
-  // must match the constants.
-  _shown = data->IsCompleted() ? kDone : data->IsReady2Complete() ? kCollect : kGo;
+  // The result doubles as the child number in Buttonlist, so the order of those children must
+  // match the constants.
+  _shown = ButtonFor(*data);
   if (Buttonlist)
     for (int i = 0; i < Buttonlist->childCount(); ++i) widgets::SetActive(Buttonlist->GetChild(i), i == _shown);
   if (_shown == kCollect) widgets::SetActive(Image_Corret, true);
@@ -187,10 +221,9 @@
 void Page_Task::UpdateRows() {
   RecycleRows();
   SceneObject* content = W("Content");
-  for (TaskData* t : _taskDataslists ? *_taskDataslists : NoTasks()) {
-    // The limit counts rows made, not tasks looked at, so completed tasks take up no place.
-    if (static_cast<int>(page_TaskItemsList.size()) >= kMaxRows) break;
-    if (t->IsCompleted()) continue;
+  const std::vector<TaskData*>& stage = _taskDataslists ? *_taskDataslists : NoTasks();
+  // Completed tasks are left out of the choice and take up no place.
+  for (TaskData* t : TasksToShow(stage, kMaxRows)) {
     Page_TaskItem* row = Page_TaskItem::Of(PoolManager::Instance()->CreateObj(Page_TaskItem::kPoolName, content));
     if (!row) continue;
     // A reused object may sit anywhere among the children; moving it to the end keeps the rows in
